The header promises that the viewer refuses pictures with a side longer than JPEG_MAX_SIDE, but no emulator test checks this. Pin both edges of the limit, for width and for height: one pixel over gives the size message, and exactly the limit still shows the picture's centre.

The table of damaged and unsupported streams pairs each stream with the JpegResult that the viewer must report. It has a progressive 4:4:4 picture that expects JPEG_PROGRESSIVE_TOO_LARGE, which concerns coefficient room, and an arithmetic one that expects JPEG_ARITHMETIC. Neither touches the plain side limit. jpeg.h says that pictures larger than JPEG_MAX_SIDE, which is 2048, on either side are refused, and JPEG_TOO_LARGE is the result meant for that. If the comparison moved by one, or if one of the two sides lost its check, these cases would not notice.

The refusals belong in the existing table, because its loop already steps to each stream, compares the result and checks that a message is on screen. The accepted sizes do not fit there, since every entry in that table expects a message. They get a test of their own, which uses expectPicture to check the index, a result of 0 and the closeness to libjpeg's screen. I derive all four sizes from JPEG_MAX_SIDE instead of writing 2048, so the tests follow the limit if it is ever changed.

The short side is 16 pixels in all four pictures. This keeps the streams small and the decodes brief: a 2048 x 16 picture has 32,768 pixels, fewer than the 38,400 of a full screen, so the default wait of 60 frames is probably ample. Both orientations are needed, because width and height are separate fields and a check could cover only one of them.

With the new cases, a 2049 x 16 stream and a 16 x 2049 stream must each report JPEG_TOO_LARGE and show a message, where today neither size is tried. A 2048 x 16 stream and a 16 x 2048 stream must each report 0 and match the reference screen. For the wide one, that is a 16-row band cut from the middle of the picture, with black above and below. A decoder that refused at 2048 would fail the second pair, and one that accepted 2049 would fail the first.

@@ -518,6 +518,11 @@
         {cut, JPEG_TRUNCATED},
         {encodeJpeg(makeTestPicture(240, 160, 6), 240, 160, progressive444), JPEG_PROGRESSIVE_TOO_LARGE},
         {encodeJpeg(makeTestPicture(32, 32, 6), 32, 32, arithmetic), JPEG_ARITHMETIC},
+        // One pixel too wide, one pixel too high.
+        {encodeJpeg(makeTestPicture(JPEG_MAX_SIDE + 1, 16, 6), JPEG_MAX_SIDE + 1, 16, JpegOptions{}),
+         JPEG_TOO_LARGE},
+        {encodeJpeg(makeTestPicture(16, JPEG_MAX_SIDE + 1, 6), 16, JPEG_MAX_SIDE + 1, JpegOptions{}),
+         JPEG_TOO_LARGE},
         {std::vector<uint8_t>(300, 0x55), JPEG_NOT_JPEG},
         // Runs of 15 zeros and a coefficient ("0" and one value bit, short
         // enough for the 8-bit look-up) until k passes 63.
@@ -541,6 +546,19 @@
     ASSERT_TRUE(viewer.step(gba::KEY_RIGHT));
     EXPECT_EQ(viewer.status().result, 0u);
     EXPECT_EQ(viewer.screen(), referenceScreen(good));
+}
+
+// A side of exactly JPEG_MAX_SIDE is not too large yet, across or down.
+TEST(ViewerInEmulator, PicturesAtTheSideLimitShowTheirCentre) {
+    const int sizes[2][2] = {{JPEG_MAX_SIDE, 16}, {16, JPEG_MAX_SIDE}};
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& [w, h] : sizes)
+        streams.push_back(encodeJpeg(makeTestPicture(w, h, 12), w, h, JpegOptions{}));
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.boot(assembleCartridge(viewerProgram(), streams)));
+    expectPicture(viewer, streams[0], 0, "the widest picture");
+    ASSERT_TRUE(viewer.step(gba::KEY_RIGHT));
+    expectPicture(viewer, streams[1], 1, "the highest picture");
 }
 
 // Blocks left and right of the part on screen are decoded but not shown, and
